When a window is shown at another scale, controls with a size limit come out wrong unless both dimensions are fixed. A control with only its height fixed stays at its design height at scale 2, and a minimum width keeps a control too wide at a small scale. The middle line of frames and the margin and indent of labels also stay at design size. Scale all of these with the rest. Like the design geometry, limits should be taken from the design as first stored, so that returning to scale 1 restores them.

ScaleWindow works from a design stored in dynamic properties, and the quality of the result depends on what is stored. Today Remember stores the geometry, the font and, for a QFrame, the line width. Anything else that affects how large a control is or how its contents are placed keeps its design value while everything around it grows or shrinks.

The most visible gap is in the size limits. Apply compares control->minimumSize() with control->maximumSize() as whole sizes, and calls setFixedSize only when they are equal in both dimensions. A control made with setFixedHeight, setMinimumWidth or setMaximumWidth fails that comparison, so its limits stay in design pixels. The setGeometry call that follows is then clamped by them, because QWidget never takes a size outside its limits.

Take a control at (10, 10) of 100 by 20 with only its height fixed at 20. At scale 2 the computed place is (20, 20) with a size of 200 by 40. The present comparison sees a minimum of 0 by 20 against a maximum of QWIDGETSIZE_MAX by 20, so nothing is adjusted, and the control ends up 200 by 20. Under the new lines its height limits become 40 and 40, its width stays unrestricted, and it gets the full 200 by 40.

Shrinking fails in the other direction. A control 80 wide with a minimum width of 50 should be 40 wide at scale 0.5 when it starts at 0, but the minimum holds it at 50, and it can cover its neighbour. With the minimum scaled to 25, the width of 40 is allowed.

I considered splitting the present comparison by dimension and calling setFixedWidth or setFixedHeight. That would cover the fixed height, but not a plain minimum or maximum. Scaling the limits the control has at that moment is no better: after one scaling they are already scaled, so a second call would scale them twice. The limits therefore have to be part of the stored design, just as the geometry is, and be recomputed from there each time.

The limits also need care with rounding. The place is computed from rounded edges, while a limit is a single length, so the two can differ by a pixel. A control 3 wide starting at 1, with a maximum width of 3 and a minimum of 0, runs from 1 to 6 at scale 1.4, which is 5 pixels. The scaled maximum is 4.2, which rounds to 4 and would clamp the control, opening the gap that rounding edges is there to avoid. So the place wins: the scaled minimum is never above it, and the scaled maximum is never below it.

A dimension whose minimum equals its maximum is a separate case. If it went through the same rounding, it could end with a minimum of 14 and a maximum of 15, and would no longer be fixed. For such a dimension I set both limits to the length of the place. When both dimensions are fixed, this gives the same limits as the present setFixedSize(place.size()), so fully fixed controls keep the result they have now.

An unset maximum is QWIDGETSIZE_MAX, which means no limit and must not be multiplied. It stays as it is, and a real maximum is capped at that value after scaling. An unset minimum is 0 and stays 0 at any scale. A control without limits therefore gets back the values it already has.

The order of calls matters too. The limits have to be set before setGeometry, or the old ones would still clamp the new size. Setting the minimum or the maximum may itself resize the control for a moment, as setFixedSize already can, and the setGeometry call right after them settles the final rectangle. A SurfaceView stays out of this: it takes its scale through SetScale and is only moved, so I leave its branch alone.

The remaining gaps are of the same nature but smaller. A QFrame has a mid-line width beside its line width, and a QLabel has a margin and an indent. With a margin of 8 at scale 1.5, a label's text now starts 8 pixels in, where the design calls for 12. I scale these with the rule the line width already uses: a positive width never rounds below 1, and 0 stays 0. Since four values now need that rule, it moves into a helper, and the line width gives the same results through it.

The indent needs one exception. QLabel uses a negative indent to mean that it derives the indent itself from the font, and -1 is the default. Turning that into 0 would change how framed labels look, so only a positive indent is scaled, and any other value is passed through. An indent of 5 at scale 1.5 becomes 8, and -1 remains -1.

One consequence is worth stating. The present code asks for the control's limits on each scaling, whereas the new code uses those read the first time. Code that fixes a control's size after the window has first been scaled will see the next scaling restore the design's limits. That matches how the geometry already behaves, since a later resize is also replaced by the stored design. I still have to check that no screen relies on changing limits at that late point; probably none does.

Tests should cover a control with only its height fixed at scale 2, one with a minimum width at scale 0.5, and the 1.4 case, where the place must win over the rounded maximum. A label with a margin and a positive indent, another with the default indent, and a frame with a mid-line width complete the set. The dialog tests already scale a dialog and then call ScaleWindow with 1, so the same round trip should show that each limit and spacing returns to exactly its design value. Scaling to 1.5 twice in a row should also give the same limits as scaling once.

@@ -1,8 +1,9 @@
 /*
  * Scales a window by recomputing its controls from a remembered design, not from what is on screen
  * now, so repeated scaling gathers no rounding error. ScaleWindow first stores the design in
- * dynamic properties, then applies geometry, font, edges and style to the controls. The scale and
- * origin it stores on the window are what ScaleOf and MoveInDesign read later.
+ * dynamic properties, then applies geometry, size limits, font, edges, label spacing and style to
+ * the controls. The scale and origin it stores on the window are what ScaleOf and MoveInDesign
+ * read later.
  */
 #include "WindowScale.h"
 
@@ -20,7 +21,12 @@
 // What is kept of the design, as properties of each widget.
 constexpr const char* kDesignGeometry = "mfDesignGeometry";
 constexpr const char* kDesignFont = "mfDesignFont";
+constexpr const char* kDesignMinimumSize = "mfDesignMinimumSize";
+constexpr const char* kDesignMaximumSize = "mfDesignMaximumSize";
 constexpr const char* kDesignLineWidth = "mfDesignLineWidth";
+constexpr const char* kDesignMidLineWidth = "mfDesignMidLineWidth";
+constexpr const char* kDesignMargin = "mfDesignMargin";
+constexpr const char* kDesignIndent = "mfDesignIndent";
 constexpr const char* kDesignSize = "mfDesignSize";
 constexpr const char* kScale = "mfScale";
 constexpr const char* kOrigin = "mfOrigin";
@@ -42,8 +48,15 @@
   if (control->property(kDesignGeometry).isValid()) return;
   control->setProperty(kDesignGeometry, control->geometry());
   control->setProperty(kDesignFont, control->font());
+  control->setProperty(kDesignMinimumSize, control->minimumSize());
+  control->setProperty(kDesignMaximumSize, control->maximumSize());
   if (const auto* frame = qobject_cast<QFrame*>(control)) {
     control->setProperty(kDesignLineWidth, frame->lineWidth());
+    control->setProperty(kDesignMidLineWidth, frame->midLineWidth());
+  }
+  if (const auto* label = qobject_cast<QLabel*>(control)) {
+    control->setProperty(kDesignMargin, label->margin());
+    control->setProperty(kDesignIndent, label->indent());
   }
 }
 
@@ -56,6 +69,42 @@
     font.setPointSizeF(font.pointSizeF() * scale);
   }
   return font;
+}
+
+// The width of a line or a space of the design at scale. A thin one does not round away: width 1
+// at scale 0.4 stays 1, while a width of 0 stays 0.
+int ScaledWidth(int design, qreal scale) {
+  return design > 0 ? std::max(1, qRound(design * scale)) : 0;
+}
+
+// What a control may measure in one dimension, in pixels.
+struct Limits {
+  int least;
+  int most;
+};
+
+// The limits of the design at scale, for a control whose scaled place measures place pixels in
+// that dimension.
+Limits ScaledLimits(Limits design, int place, qreal scale) {
+  // A control made to keep its size keeps the scaled one.
+  if (design.least == design.most) return {place, place};
+  // QWIDGETSIZE_MAX stands for no limit, and stays so at any scale.
+  const int most = design.most < QWIDGETSIZE_MAX
+                       ? std::min(QWIDGETSIZE_MAX, qRound(design.most * scale))
+                       : QWIDGETSIZE_MAX;
+  // A place comes from rounded edges and a limit from a rounded size, so they can differ by a
+  // pixel: at scale 1.4 a control from 1 to 4 runs from 1 to 6, 5 wide, where a maximum of 3
+  // gives 4. The place wins, so that controls that meet still meet.
+  return {std::min(qRound(design.least * scale), place), std::max(most, place)};
+}
+
+void ApplySizeLimits(QWidget* control, QSize place, qreal scale) {
+  const QSize least = control->property(kDesignMinimumSize).toSize();
+  const QSize most = control->property(kDesignMaximumSize).toSize();
+  const Limits width = ScaledLimits({least.width(), most.width()}, place.width(), scale);
+  const Limits height = ScaledLimits({least.height(), most.height()}, place.height(), scale);
+  control->setMinimumSize(width.least, height.least);
+  control->setMaximumSize(width.most, height.most);
 }
 
 // The application's style at a scale of 1, so that the window looks as it always has;
@@ -72,17 +121,22 @@
     view->SetScale(scale);
     view->move(place.topLeft());
   } else {
-    // A control made to keep its size keeps the scaled one.
-    if (control->minimumSize() == control->maximumSize()) control->setFixedSize(place.size());
+    // The limits go first: setGeometry keeps within those the control has.
+    ApplySizeLimits(control, place.size(), scale);
     control->setGeometry(place);
   }
   control->setFont(ScaledFont(control->property(kDesignFont).value<QFont>(), scale));
   if (auto* frame = qobject_cast<QFrame*>(control)) {
-    const int line = control->property(kDesignLineWidth).toInt();
-    // A thin edge does not round away: width 1 at scale 0.4 stays 1, while a width of 0 stays 0.
-    frame->setLineWidth(line > 0 ? std::max(1, qRound(line * scale)) : 0);
+    frame->setLineWidth(ScaledWidth(control->property(kDesignLineWidth).toInt(), scale));
+    frame->setMidLineWidth(ScaledWidth(control->property(kDesignMidLineWidth).toInt(), scale));
   }
-  if (auto* label = qobject_cast<QLabel*>(control)) label->setScaledContents(scale != 1);
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    label->setMargin(ScaledWidth(control->property(kDesignMargin).toInt(), scale));
+    // A negative indent has the label take one from its font, which is scaled already.
+    const int indent = control->property(kDesignIndent).toInt();
+    label->setIndent(indent > 0 ? ScaledWidth(indent, scale) : indent);
+    label->setScaledContents(scale != 1);
+  }
   UseStyleFor(control, scale);
 }
 
